The CTI socket's address setting takes an IP address in its bare form only. "localhost", the usual way to name this machine, is refused and nothing listens. The same happens with "[::1]", the bracketed form in which IPv6 addresses are often copied, and with a field that holds just spaces, although an empty one means 127.0.0.1. Please accept these forms: "localhost" in any letter case and a spaces-only field should mean 127.0.0.1, and "[::1]" should mean ::1. No name lookup should be involved, and rewriting the same address in another accepted form should not disconnect clients.

`ConfigureSocket` turns its `address` argument into a `QHostAddress` in a single expression. An empty string is replaced by `kLoopback`, and any other string goes to the `QHostAddress` constructor as it stands. That constructor parses numeric addresses and does not resolve names, so text it cannot parse gives a null address. The check right after it, `!number || host.isNull()`, then logs the "no valid address and port" warning, and nothing listens.

Three reasonable inputs end up there. "localhost" is a name, so it parses to null. "[::1]" has brackets that belong to the notation of a host next to a port, and the numeric parser does not take them. A string of spaces is not `empty()`, so it misses the `kLoopback` default and then contains no address to parse. The last case is inconsistent with the port beside it, because `PortOf` trims spaces before it reads the digits.

I want the interpretation of the address in one function, `AddressOf`, next to `PortOf`. `ConfigureSocket` then reads both values the same way and keeps its null check unchanged. `AddressOf` still returns a plain `QHostAddress`, where null already means "not valid", so an optional would only add a second way to say the same thing.

For "localhost" the obvious alternative is a real lookup through `QHostInfo`. I decide against it. A lookup can block the caller or fail, and its answer depends on how the machine is configured. The file's opening comment says that any address other than a loopback is refused, and a fixed mapping to `kLoopback` fits that rule without asking anybody. The comparison ignores letter case, because host names do. Any other name still reaches the numeric parser and is refused as it is today.

The brackets need a little care. I remove them only when the text starts with "[", ends with "]" and contains a colon, which means that it is meant as IPv6. "[127.0.0.1]" is not a usual notation, so it keeps its brackets and stays invalid. "[]" has no colon, so it is left alone as well. Only one pair is removed, so "[[::1]]" becomes "[::1]", which the parser refuses. Removing the brackets decides nothing about whether an address is allowed: "[::]" simply becomes "::", and the loopback rule named in the opening comment applies to it as to the bare form.

For the spaces I move the two trimming loops out of `PortOf` into `WithoutOuterSpaces` and use that for both values. The port rules must not move with it. " 5060 " still gives 5060, while "+5060", "0x10", "0" and "65536" are still refused, because the `std::from_chars` call works on the same trimmed text as before. The helper removes the space character and no other white space, which is what the comment in `PortOf` promises. The empty check in `AddressOf` comes after the trimming, so an empty field and a field of spaces take the same branch.

Two examples show the difference, each with the valid port "5060". With "LocalHost", the present expression passes that text to `QHostAddress`, `host.isNull()` is true, and the user gets the warning. With `AddressOf`, the name matches `kLoopbackName` without regard to case, `host` becomes 127.0.0.1, and the code goes on towards `Listen`. With " [::1] ", the present code again gets a null address. The new code trims the text to "[::1]", takes off the brackets and parses "::1".

The mapping also suits the comparison that keeps clients connected. That test compares `server_->Address()` with `host` as parsed addresses, not as the strings from the settings. If the socket already listens on 127.0.0.1 and the setting changes to "localhost" with the same port, `host` equals the current address and the function returns true before it reaches `Listen`. This holds because the name becomes an address before the comparison. I extend the comment there, so that nobody later compares the raw text instead.

Callers have nothing to change. The softphone window passes its settings as strings, and the existing checks pass an empty address in several places, which still means 127.0.0.1. One check passes "not an address" and expects false. That text is neither the name nor bracketed, so it stays null. The warning keeps its wording and prints `address` as it was given, so a user can recognise their own input in it.

A test should pin down that "localhost", "LOCALHOST" and " " each make `ConfigureSocket` return true, with the server's `Address()` equal to 127.0.0.1. It should also switch from an empty address to "localhost" on the same port and see that a connected client stays. "[127.0.0.1]", "[]" and an ordinary host name should return false. "[::1]" should give the same result as "::1", which is the safer assertion because a test machine may have no IPv6 loopback.

@@ -3,9 +3,10 @@
  * the socket through CtiServer, with one CtiCommandRunner behind both. Records pass through
  * QueueCtiEvent or WriteCtiOutput, which also keep the latest error record for the snapshot's
  * LASTERROR line and broadcast the record as an EVENT line; call failures from callState_ become
- * FAILURE lines. ConfigureSocket checks the port and refuses any address that is not a loopback
- * before listening, then opens the Unix-domain socket. SnapshotLines builds each client's snapshot
- * from the phone's line status and callState_.
+ * FAILURE lines. ConfigureSocket checks the port, reads the address (an IP address, an IPv6 one in
+ * brackets, or "localhost") and refuses any that is not a loopback before listening, then opens the
+ * Unix-domain socket. SnapshotLines builds each client's snapshot from the phone's line status and
+ * callState_.
  */
 #include "cti/CtiService.h"
 
@@ -20,22 +21,53 @@
 namespace {
 
 const char* const kLoopback = "127.0.0.1";
-
-// A port is 1 to 65535 written in decimal digits, nothing else.
-std::optional<quint16> PortOf(std::string text)
-{
-    // Only spaces are trimmed: " 5060 " gives 5060, while "+5060", "0x10" (stops after "0"), "0"
-    // and "65536" are refused.
+// The one host name that is accepted, in any letter case; it stands for kLoopback.
+const char* const kLoopbackName = "localhost";
+
+// The text without the spaces around it; other white space stays.
+std::string WithoutOuterSpaces(std::string text)
+{
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     while (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
+    return text;
+}
+
+// A port is 1 to 65535 written in decimal digits, nothing else.
+std::optional<quint16> PortOf(const std::string& port)
+{
+    // Only spaces are trimmed: " 5060 " gives 5060, while "+5060", "0x10" (stops after "0"), "0"
+    // and "65536" are refused.
+    const std::string text = WithoutOuterSpaces(port);
     unsigned value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// "[::1]" gives "::1"; any other text stays as it is. Brackets belong to IPv6 addresses alone, so
+// "[127.0.0.1]" keeps them and is no valid address.
+std::string WithoutBrackets(const std::string& text)
+{
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed || text.find(':') == std::string::npos)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The address a setting means, null when it is not valid. Nothing is looked up: kLoopbackName and
+// an empty or blank text give kLoopback, and any other host name is refused.
+QHostAddress AddressOf(const std::string& address)
+{
+    const std::string text = WithoutOuterSpaces(address);
+    const bool isName =
+        QString::fromStdString(text).compare(QLatin1String(kLoopbackName), Qt::CaseInsensitive) == 0;
+    if (text.empty() || isName)
+        return QHostAddress(QString::fromLatin1(kLoopback));
+    return QHostAddress(QString::fromStdString(WithoutBrackets(text)));
 }
 
 bool IsErrorRecord(const CtiEventQueue::Record& record)
@@ -121,7 +153,7 @@
         return true;
     }
     const std::optional<quint16> number = PortOf(port);
-    const QHostAddress host(QString::fromStdString(address.empty() ? kLoopback : address));
+    const QHostAddress host = AddressOf(address);
     if (!number || host.isNull()) {
         qWarning("CTI socket: no valid address and port in \"%s\" and \"%s\"; nothing listens", address.c_str(),
                  port.c_str());
@@ -135,7 +167,8 @@
         server_->Close();
         return false;
     }
-    // Same address and port while listening: nothing is reopened and clients stay connected.
+    // Same address and port while listening: nothing is reopened and clients stay connected. The
+    // parsed addresses are compared, so "localhost" in place of "127.0.0.1" changes nothing.
     if (server_->IsListening() && server_->Address() == host && server_->Port() == *number)
         return true;
     if (!server_->Listen(host, *number)) {
